An interior point of a transfer curve lands exactly where the mouse button is released, so changing only its value nearly always shifts its scalar position by a few pixels too, and the other way round. The point does not follow the pointer, so the drift shows only afterwards. Holding Shift when the button is released should move an interior point along one axis only: the one the pointer travelled farther along since the press, or vertically if both are equal. The read-out should then show where the point landed. Drags without Shift must behave as before.

When an interior point is dropped, the release handler looks up its two neighbours, clamps the height of the release position `p` to `minHeight` and `maxHeight`, keeps `p.x` at least `offset` pixels away from each neighbour, and hands the result to `SetPointPosition`. Both coordinates of the point therefore come from the pointer. The clamps only keep the point inside its limits and take no account of where it was before.

That is awkward for the most common adjustments. Someone tuning a transfer function often wants the same scalar position with a different opacity, or the same opacity a little further along the scalar axis. The comment at the top says that points do not follow the pointer while it moves, so a sideways slip of a few pixels cannot be noticed until the point has already moved. End points do not have this problem because they move vertically only. Interior points have no equivalent restriction.

I want an optional lock to one axis, chosen by the direction of the drag. Shift is the natural key, since many drawing programs use it for the same purpose. Two separate keys, one per axis, would also work, but they would be harder to remember and Control already deletes points. Always locking, or snapping to the old coordinate within a few pixels, would change what an ordinary drag does, and free placement has to remain the default.

The moment at which Shift is read matters. Shift with a click in the interior already adds a point, so I do not want the lock to depend on Shift being down at the press. Reading `event.ShiftDown()` from the release event lets the user pick the point normally and hold Shift at any time before letting go. It also takes the state from the event itself, so no flag has to be maintained from key events that may never arrive.

The direction has to be measured from the press position rather than from the centre of the point. The handle is 9 by 9 pixels, so a press can hit it up to about four pixels off centre. Suppose a point sits at (100, 60), the press is at (104, 60) and the release at (104, 63). The pointer has moved straight down by 3 pixels, yet measured from the centre it would seem to have gone 4 across and 3 down, and the lock would choose the wrong axis. I therefore store the pointer position in the loop that picks the interior point, where `p` still holds the unmodified event position.

Here is an ordinary case with limits wide enough not to interfere. The point is at (100, 60), the press at (101, 61) and the release at (104, 90). Today the point ends at (104, 90). With Shift held at the release, the travel is 3 across and 29 down, so the point keeps its x and ends at (100, 90). If the release is at (150, 64) instead, the travel is 49 across and 3 down. The point then ends at (150, 60) rather than (150, 64). Without Shift, both drags end where they do now.

Equal travel needs a fixed rule, and I let it move the point vertically. Changing the value at a fixed scalar position is also the movement that end points have, so it is the less surprising choice. In the code this means that the horizontal axis wins only when its travel is strictly greater.

The lock has to come before the existing clamps, so that a horizontal move still stops `offset` pixels short of the neighbour and a vertical move still stops at the height limits. The coordinate that is kept should pass through the clamps unchanged, because earlier placements probably went through the same limits. The direction is decided from the raw release position, so a drag that overshoots the height limits still counts with its full length.

The read-out also needs attention. It is probably set from the pointer position at the release, which for a locked drag is not where the point went. After a locked move I call `UpdateTextCtrl` with the final position, so the fields agree with the point. For drags without Shift I leave the read-out alone, since the task asks for no change there.

Tests should press on an interior point, drag, release with Shift set on the release event, and compare `getCurve` before and after. The cases worth pinning are a mostly vertical drag that keeps x, a mostly horizontal one that keeps y, equal travel, a press off the centre of the handle, and a horizontal drag stopped by a neighbour. One more case should repeat a drag without Shift and expect both coordinates to follow the pointer. The text fields should be checked after a locked move as well. The comment describing the gestures has to mention the lock, because it is where this file documents them.

@@ -4,12 +4,15 @@
 // Shift + click in the interior adds a point; Control + click on an interior
 // point deletes it; press on a point, drag and release moves it to the release
 // position (end points vertically only, interior points no closer than
-// `offset` pixels to their neighbours). Points do not follow the pointer while
+// `offset` pixels to their neighbours). With Shift held at the release an
+// interior point moves along one axis only, the one the pointer travelled
+// farther along since the press. Points do not follow the pointer while
 // it moves. All positions here are canvas pixels (origin top left, y down).
 #include "orvoTransferCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/dc.h>
@@ -25,6 +28,9 @@
 // the last motion.
 RegionType RegionDown = REGION_Y;
 RegionType RegionReleased = REGION_Y;
+// Where the pointer was when an interior point was last picked: the travel of
+// a drag that Shift locks to one axis is measured from here.
+wxPoint PickPosition(0, 0);
 
 const wxInt8 LABEL_POINT_SIZE = 6;
 const wxColour CYAN(0, 255, 255);
@@ -33,6 +39,21 @@
 bool isCurve(ColorComponent c)
 {
     return c == OPACITY_C || c == GRAYSCALE_C;
+}
+
+// The target of a drag locked to one axis, for a point now at `point` and the
+// pointer released at `release`: the coordinate along which the pointer
+// travelled farther comes from the release, the other one stays the point's.
+// The travel counts from the press, not from the point's centre, as a press
+// may hit the handle a few pixels beside it. Equal travel moves the point
+// vertically: its value changes and its scalar position stays.
+wxPoint lockToLongerAxis(const wxPoint& release, const wxPoint& point)
+{
+    const int across = std::abs(release.x - PickPosition.x);
+    const int down = std::abs(release.y - PickPosition.y);
+    if (across > down)
+        return wxPoint(release.x, point.y);
+    return wxPoint(point.x, release.y);
 }
 
 // One polyline through the list's points, then each point's handle.
@@ -126,6 +147,7 @@
             // their edge bands, where they move vertically only.
             for (PointType* q = first->next; q && q != last; q = q->next)
                 if (q->region.Contains(p) == wxInRegion) {
+                    PickPosition = p;
                     q->state = true;
                     break;
                 }
@@ -180,10 +202,20 @@
             if (picked) {
                 GetBackAndNextNodesFromNode(component, picked->pt);
                 if (back_point && next_point) {
+                    // Shift counts at the release, so that it can be pressed
+                    // during the drag: at the press it asks for a new point.
+                    const bool locked = event.ShiftDown();
+                    // Before the limits below, which hold for a locked move too.
+                    if (locked)
+                        p = lockToLongerAxis(p, picked->pt);
                     ClampHeightOfPoint(&p, minHeight, maxHeight);
                     p.x = std::max(p.x, back_point->pt.x + offset);
                     p.x = std::min(p.x, next_point->pt.x - offset);
                     SetPointPosition(picked, p);
+                    // A locked point may land well away from the pointer: the
+                    // read-out shows the point.
+                    if (locked)
+                        UpdateTextCtrl(p.x, p.y);
                     picked->state = false;
                 }
             }
